A replay file on disk can be watched by naming it when the game starts or by opening it from the Replays list, but dragging it from a folder onto the game window does nothing: the window refuses every drop. Players who receive a replay expect that gesture to work.

Dropping one replay file on the window should watch it, or race its ghost when Shift is held. The window should take drops only while the Replays... menu item is available, and show the no-drop pointer otherwise. Dropping several files together should play none and tell the player to drop one at a time.

The window never tells the system that it takes files. `Attach` stores the window handle and its menu and stops there, so Explorer shows the no-drop pointer over the window and no drop message arrives. Everything needed after that point already exists, because the `kStartMessage` branch hands a path, a race flag and the owner window to `PlayReplayFile`. What is missing is the way from a dropped file to that call.

The Win32 route that fits this code is `DragAcceptFiles` with `WM_DROPFILES`. The alternative is an OLE drop target, which would give finer control over the pointer while the drag hovers. It needs a COM object with its own lifetime and OLE initialised on the thread, which is a lot of machinery for reading one path. With `WM_DROPFILES` the drop is one more case in `Handle`, like every other message the window takes.

The next question is when a drop may be accepted. A replay takes over the window, so a drop must not do what the menu would refuse at the same moment. The engine already expresses that decision by greying items through `EnableMenuItem`, and `IDM_REPLAYS` is the item that leads to the same action. I therefore follow that item instead of inspecting the game's state word here, which would put a second copy of the engine's rule into the platform layer.

Following the item has a visible benefit. When `EnableMenuItem` is called for `IDM_REPLAYS`, it also calls `DragAcceptFiles` with the same `enabled` value, so the pointer itself shows whether a drop will be taken. `Attach` sets the starting value from the state the menu has at that point, which covers the time before the engine first touches the item, and also the case that it never does. If the engine greys the item only when it is chosen, the drop rule is exactly as strict as the menu and no stricter.

Reading an item's state is already done twice, with the same `GetMenuState` expression in the `WM_COMMAND` case and in `PadPress`. The drop would need it in two more places, so I move it into one small function, `Offers`. It is true when there is a menu and neither `MF_GRAYED` nor `MF_DISABLED` is set. A missing item makes `GetMenuState` return 0xFFFFFFFF, which has both bits set, so a missing item counts as not offered, as both existing expressions already treat it.

The two existing users need care because they treat a null menu differently. `PadPress` skips a command when `menu_` is null, which is just what `Offers` returns. The accelerator check only blocks a key when there is a menu, so it keeps its own `menu_ != nullptr` in front of `!Offers(menu_, command)`. Without that test, a window with no menu would start swallowing its accelerator commands.

The dropped list belongs to the receiver, which has to release it with `DragFinish` even when the drop is then ignored. `TakeDrop` copies the paths and releases the list before anything else happens, so no early return in the handler can leak it. The list is also not held while a message box is open. Each path is sized by a first `DragQueryFileW` call instead of a `MAX_PATH` buffer, so a long path is not cut. The length comes back without the terminating zero, which is why the second call passes the size plus one.

After taking the list, the handler checks again whether the drop is still welcome. The message is queued, so the item can be greyed, or a dialog can open, between the release of the mouse button and the handling of the message. A disabled window means that a modal dialog is up, and `PadPress` already ignores input on that same `IsWindowEnabled` test. I return quietly in these cases, because the pointer has told the player the rule in all but that short gap.

Shift selects the race. I read it with `GetAsyncKeyState` and not `GetKeyState`, because during a drag the keyboard belongs to the program the file comes from, and this thread's own key state can be out of date. The key is read before any window is activated or any box is shown, so it is as close to the moment of the drop as the handler can get. The handler then asks for the foreground with `SetForegroundWindow`, since a race needs the space bar right away. Windows may decline that request, and then a click on the window does the job.

Several files in one drop are ambiguous. Playing the first would depend on the order in which Explorer lists them, which the player neither chooses nor sees. The handler plays none and shows "Drop one replay file at a time." in a note. A note shown through the dialog host must be counted with `OpenDialog`, as the start message does, so I put that pair into `TellPlayer` and let both places use it.

For the start note this leaves one small difference. With no dialog host, the present condition fails and `noteAtStart_` keeps its text, while the new code clears the text and shows nothing. In both cases the player sees no note, and the file given at start is still played on the next lines. With a host present, the order of note first and file second is unchanged.

Two drops show the effect. Suppose the player drops one file, `C:\games\a.txt`, with Shift held and the item enabled. Today the window is not registered for drops, so nothing is delivered. Afterwards `TakeDrop` returns a vector of one path, `race` is true, and `PlayReplayFile` gets the path, true and the window. If the player drops two files, the vector has size 2, the note appears and `PlayReplayFile` is not called. With the item greyed, `Offers` is false and even a drop message already in the queue ends at the first check.

I call `PlayReplayFile` directly and do not go through `StartSoon`. That function overwrites `noteAtStart_`, `fileAtStart_` and `raceAtStart_`, so a drop arriving early could replace a start request that is still waiting. A file that is not a replay needs nothing new here, because `PlayReplayFile` complains in its own box over the owner it is given. It also returns false in that case, which the start message ignores as well.

A test can build an `HDROP` in global memory and pass it to `Handle`. It should pin down that one path reaches playback, that two paths give one note and no playback, and that a greyed `IDM_REPLAYS` gives neither. It should also check that `EnableMenuItem` for that item sets and clears `WS_EX_ACCEPTFILES`, and that other items leave the style alone. Two things remain to be checked outside this code: the build probably links shell32 already, as the usual toolchains do by default, and `ApplyView` probably leaves the extended style as it is when it enters full screen.

@@ -4,8 +4,13 @@
 
 #include <windows.h>
 
+#include <shellapi.h> // after windows.h, whose types it needs
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/menu_table.h"
 #include "platform/windows/tick_timer.h"
@@ -16,6 +21,42 @@
 
 namespace ruvo {
 namespace {
+
+// Whether the menu offers the item: it is there and not greyed (the state
+// of a missing item has every bit set).
+bool Offers(void* menu, UINT command)
+{
+    return menu != nullptr &&
+           (GetMenuState(static_cast<HMENU>(menu), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Shows the player a note, counted as an open dialog while it stands;
+// nothing where there is no dialog host.
+void TellPlayer(GameRecord& record, std::string_view text)
+{
+    if (record.host.dialogs == nullptr)
+        return;
+    const OpenDialog open(record);
+    record.host.dialogs->ShowNote(text);
+}
+
+// The paths of the files dropped on the window, from WM_DROPFILES' wParam.
+// The system's own list of them is given back before this returns.
+std::vector<std::wstring> TakeDrop(std::uintptr_t wParam)
+{
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the closing zero; the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
 
 // The whole-field repaint of the invalid part, every game pixel a zoom x
 // zoom block. The engine copies the frame over the invalid part, then, in a
@@ -85,6 +126,9 @@
 {
     hwnd_ = hwnd;
     menu_ = GetMenu(static_cast<HWND>(hwnd));
+    // Replay files may be dropped here while the menu offers Replays...;
+    // EnableMenuItem keeps this in step.
+    DragAcceptFiles(static_cast<HWND>(hwnd), Offers(menu_, IDM_REPLAYS) ? TRUE : FALSE);
 }
 
 void WinGameWindow::Invalidate()
@@ -119,8 +163,13 @@
 
 void WinGameWindow::EnableMenuItem(MenuId item, bool enabled)
 {
-    if (menu_ != nullptr)
-        ::EnableMenuItem(static_cast<HMENU>(menu_), item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (menu_ == nullptr)
+        return;
+    ::EnableMenuItem(static_cast<HMENU>(menu_), item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // A dropped replay is taken just when the item is offered: otherwise the
+    // pointer shows that the window refuses it.
+    if (item == IDM_REPLAYS)
+        DragAcceptFiles(static_cast<HWND>(hwnd_), enabled ? TRUE : FALSE);
 }
 
 void WinGameWindow::DrawMenuBar()
@@ -204,8 +253,7 @@
         const auto command = static_cast<std::uint16_t>(LOWORD(wParam));
         // A key sends nothing for a greyed item, whatever the system's own
         // accelerator translation does about it.
-        if (HIWORD(wParam) == 1 && menu_ != nullptr &&
-            (GetMenuState(static_cast<HMENU>(menu_), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0)
+        if (HIWORD(wParam) == 1 && menu_ != nullptr && !Offers(menu_, command))
             return 0;
         if (command >= IDM_ZOOMIN && command <= IDM_FULLSCREEN)
             ViewCommand(command);
@@ -215,10 +263,8 @@
     }
     case kStartMessage:
         // One box at a time: the file's, if it is refused, after the note.
-        if (!destroyed_ && !noteAtStart_.empty() && record_.host.dialogs != nullptr) {
-            const OpenDialog open(record_);
-            record_.host.dialogs->ShowNote(std::exchange(noteAtStart_, {}));
-        }
+        if (!destroyed_ && !noteAtStart_.empty())
+            TellPlayer(record_, std::exchange(noteAtStart_, {}));
         if (!destroyed_ && !fileAtStart_.empty())
             PlayReplayFile(record_, std::exchange(fileAtStart_, {}), raceAtStart_, hwnd_);
         return 0;
@@ -237,6 +283,24 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        // Taken even when it is then ignored: the list is ours to give back.
+        const std::vector<std::wstring> files = TakeDrop(wParam);
+        // The message was queued: a dialog may have opened, or the item been
+        // greyed, since the files were let go.
+        if (destroyed_ || files.empty() || !IsWindowEnabled(hwnd) || !Offers(menu_, IDM_REPLAYS))
+            return 0;
+        // Shift races the replay's ghost. The keyboard was the other
+        // program's during the drag, so this thread's own key state may be
+        // out of date.
+        const bool race = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        SetForegroundWindow(hwnd);
+        if (files.size() > 1)
+            TellPlayer(record_, "Drop one replay file at a time.");
+        else
+            PlayReplayFile(record_, files.front(), race, hwnd_);
+        return 0;
+    }
     case WM_CLOSE:
         Deliver(Message{MessageKind::Close});
         return 0;
@@ -317,8 +381,7 @@
         return;
     }
     for (const MenuId command : kStartButtonCommands) {
-        if (menu_ != nullptr &&
-            (GetMenuState(static_cast<HMENU>(menu_), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0) {
+        if (Offers(menu_, command)) {
             Deliver(Message{MessageKind::Command, command});
             return;
         }
